The match tests do not pin down what a result waits for. Where they let Return go and press it again, nothing is checked between the two, so a match that moved on at the release would still pass. The tests should show that the result stays up, in the same world and with the same round count, while Return is up, and that the new press is what moves on. They should also show that holding an arrow does not answer a result, and that a match of two rounds ends without going on to a third world.

Three tests go through the same sequence on a result: releaseReturn(), updateMatch(), pressReturn(), updateMatch(). In each of them the first updateMatch() has its answer thrown away, and the phase is not looked at until after the press. The step with Return up is exactly where the result has to hold still, and it is the one step these tests say nothing about.

The gap matters because the final checks cannot tell a release from a press. Suppose updateMatch() wrongly started the next round as soon as Return came up. In AReturnHeldIntoTheResultDoesNotSkipIt the release would put the match into Playing, the press would then land in a fresh round that has not ended, and the closing check for MatchPhase::Playing would still hold. A player who charges through the last explosion and then lets go would never get to read the result, and this test, whose name promises the opposite, would stay green.

With values: kTestSeed is 20261217, and the match starts there. With that faulty behaviour the seed becomes 20261218 at the release, and today's lines pass because they only compare the phase at the end. With the new checks, the first step after the release expects MatchPhase::Result and seed 20261217, so it fails on both and points at the right moment. With correct behaviour the phase stays Result and the seed stays 20261217 while Return is up, and the press gives Playing and 20261218. The first test has the same blind spot: its only check after the sequence is seed kTestSeed + 2, which is reached whether the release or the press started the round.

I could put an expectation after each bare updateMatch() call, but the same three or four lines would then be repeated in three tests and could drift apart. One helper, pressReturnAnew, fits beside pressReturn and releaseReturn. It lets go, checks that the result stands, presses, and hands back what updateMatch() answers to the press. Returning that answer matters because TheLastRoundEndsTheMatch needs it: the press is false after round 1 and true after round 2. The helper uses EXPECT_ macros and no ASSERT_ macros, since the fatal ones need a function that returns void.

The helper waits three steps with Return up instead of one, because a result should hold for as long as the player leaves it, and a single step would miss a match that moved on one step late. On each step it compares the phase and the seed, and after the wait it compares roundsPlayed, so a round counted twice while its result is on the screen is caught too. I leave hashWorld() out of the wait: the seed already tells which world is being played, and the hash would add a dependency on details that this check is not about.

The other keys deserve a case of their own. Match.h says that the next round starts on a new press of Return, yet a version that reacted to any held key would go unnoticed by these sequences, which touch only Return. The new test shows a result won by unit 3, holds Left for one step and then Right for one step, and expects false both times, with the phase still Result and the seed still kTestSeed. Checking the phase once at the end is enough, because a round started by Left would still be in Playing after the step with Right.

For the match of two rounds, ending in MatchPhase::Over does not by itself say that the last press left the world alone. Expecting seed kTestSeed + 1 after the loop does: one step on from the first world for round 2, and no further. I also expect roundsPlayed to be 2 there, which ties the end of the match to the rounds that were really played.

Nothing in the game changes, and every existing check stays. The first test gains one further check, that the new press answers false, since a match with no round limit has no reason to end there. All of the new expectations follow from the phases that Match.h describes, so they should hold with updateMatch() as it stands; if one fails, the fault is probably in the match and not in the test.

@@ -27,6 +27,23 @@
 void pressReturn() { world.fireHeld = 1; }
 void releaseReturn() { world.fireHeld = 0; }
 
+// On a result: lets Return go, which must leave the result as it is however
+// long it stays up, then presses it again. Answers what updateMatch says to
+// the new press.
+bool pressReturnAnew(Match &match) {
+    const uint64_t seed = match.seed;
+    const int roundsPlayed = match.roundsPlayed;
+    releaseReturn();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(updateMatch(match)) << "step " << i << " with Return up";
+        EXPECT_EQ(match.phase, MatchPhase::Result) << "step " << i << " with Return up";
+        EXPECT_EQ(match.seed, seed) << "step " << i << " with Return up";
+    }
+    EXPECT_EQ(match.roundsPlayed, roundsPlayed);
+    pressReturn();
+    return updateMatch(match);
+}
+
 TEST_F(MatchTest, ResultThenANewWorldWithTheTallyKept) {
     Match match;
     startMatch(match, kTestSeed, 0);
@@ -47,10 +64,7 @@
     endRound({});
     EXPECT_FALSE(updateMatch(match));
     EXPECT_EQ(match.lastWinner, -1);
-    releaseReturn();
-    updateMatch(match);
-    pressReturn();
-    updateMatch(match);
+    EXPECT_FALSE(pressReturnAnew(match));
     EXPECT_EQ(match.seed, kTestSeed + 2);
 
     endRound({2});
@@ -94,11 +108,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(updateMatch(match));
     EXPECT_EQ(match.phase, MatchPhase::Result);
     EXPECT_EQ(world.shotPower, 0);  // letting go fires nothing
-    releaseReturn();
+    EXPECT_FALSE(pressReturnAnew(match));
+    EXPECT_EQ(match.phase, MatchPhase::Playing);
+    EXPECT_EQ(match.seed, kTestSeed + 1);
+}
+
+TEST_F(MatchTest, TheArrowsDoNotAnswerTheResult) {
+    Match match;
+    startMatch(match, kTestSeed, 0);
+    endRound({3});
     updateMatch(match);
-    pressReturn();
-    updateMatch(match);
-    EXPECT_EQ(match.phase, MatchPhase::Playing);
+    world.leftHeld = 1;
+    EXPECT_FALSE(updateMatch(match));
+    world.leftHeld = 0;
+    world.rightHeld = 1;
+    EXPECT_FALSE(updateMatch(match));
+    EXPECT_EQ(match.phase, MatchPhase::Result);
+    EXPECT_EQ(match.seed, kTestSeed);
 }
 
 TEST_F(MatchTest, TheLastRoundEndsTheMatch) {
@@ -108,13 +134,12 @@
         endRound({round});
         updateMatch(match);
         EXPECT_EQ(match.phase, MatchPhase::Result);
-        releaseReturn();
-        updateMatch(match);
-        pressReturn();
-        const bool over = updateMatch(match);
+        const bool over = pressReturnAnew(match);
         EXPECT_EQ(over, round == 2) << "round " << round;
     }
     EXPECT_EQ(match.phase, MatchPhase::Over);
+    EXPECT_EQ(match.seed, kTestSeed + 1);  // no third world
+    EXPECT_EQ(match.roundsPlayed, 2);
     EXPECT_EQ(match.wins[1], 1);
     EXPECT_EQ(match.wins[2], 1);
 }
